In the continuity impact sheet's tests, the same steps and bare numbers are written out several times. The 20-second wait for a search is spelled in two ways. The index 1 means both the storm chapter and the "Bobby" passage. Lowering the AI settings flag before a click is done for the scan button but not for the field assistant button, so that first check does not prove that its button raised the flag. State each of these once and make both AI settings checks equally strict. Every existing check must stay, with the same texts and time limit.

I want these tests to state each shared fact in one place. At present the wait for a search exists twice. `openSheet` calls `QTest::qWaitFor` with a lambda on `loading()` and 20000 milliseconds, and the passage test uses `QTRY_VERIFY_WITH_TIMEOUT` with the same condition and the same number after `refreshSearch()`. If the limit ever has to change, someone must find both places, and the two forms do not look alike.

The second awkwardness is the index 1. In `chapters_[1]` it means the chapter titled "Storm", and in `sheet->hits()[1]` it means the passage with "Bobby". Those numbers agree only because "Robert" is found in the first chapter and "Bobby" in the second. In the line that compares `sheet->hits()[1].chapter` with `chapters_[1]`, the reader has to work out that the two ones index different lists. I prefer names for both.

The third point is more than style. The entry screen test clicks the field assistant button and verifies `showAISettings()`, then lowers the flag, clicks the scan button and verifies again. The comment there explains that lowering the flag is what makes the second check prove something. The first check has no such step, so it silently relies on the flag being down when the test reaches it.

An example shows the difference. Suppose the flag is already true before the field assistant button is clicked, and the click does nothing. Under the present lines `QVERIFY(model().showAISettings())` reads true and passes. With a helper that sets the flag to false, clicks and returns the flag, the same situation returns false and the test fails. In the ordinary case the flag starts false and the click raises it, so both forms pass. Setting false over false is harmless, because the model's setters store silently when the value is unchanged.

So I add `opensAISettings`, which takes a `StyledButton*` and does those three steps in that order. Both buttons go through it, and the separate lowering in the middle of the test goes away, together with its comment, whose reason moves to the helper. I return a bool and keep `QVERIFY` in the test slot, because a failed `QVERIFY` inside a helper only returns from the helper and the slot would carry on.

The same reasoning shapes `searchEnds`. It takes the sheet and returns the result of `qWaitFor`, so `openSheet` can turn false into a null pointer and the passage test can wrap it in `QVERIFY`. I could have used the `QTRY` macro in both places instead, but it returns from the enclosing function without a value, which does not fit `openSheet` with its `std::unique_ptr` result. The condition and the 20000 milliseconds stay the same. Only the wording of a failure after the refresh differs, since it now names `searchEnds(*sheet)`.

For the chapters I use an unscoped enum with `arrival`, `storm` and `harbour`, in the same order as the titles given to `nameChapters`. Being unscoped, its values index `chapters_` directly, without a cast. A small `saveText` takes one of these values and a `const char*`, and calls `librarySaveText` with the id. Every text passed to it is a literal, so the library call still converts from the same kind of argument. A loop over a list of texts would also shorten `init`, but it would not serve the later save of the storm chapter, and it would separate each text from the chapter it belongs to.

For the passage, `bobbyHit` returns a reference to the second hit of the given sheet. The reference matters in the passage test. Before the chapter is saved again, the test needs the hit of the old search, so it keeps a copy in `const BibleImpactHit hit`, and that declaration still copies. After the refresh the test wants the hit from the new list, and calling `bobbyHit(*sheet)` again reads it from there. For the texts set in `init`, the helper gives the hit in `chapters_[storm]` with `span.block` equal to 1, exactly what `sheet->hits()[1]` gives now.

The helper indexes without a bounds check, as the present lines do. In the first test the comparison of `hits().size()` with 2 still comes before any use of it, so a missing match is reported there first. I leave `hits()[0]` as it is, because the "Robert" passage is used only once and a name for it would add more than it saves.

What the tests pin down stays intact: the two matches and their chapters, the refusal after the chapter was saved, the sheet remaining visible, the reveal of the right span, and the revision rising by exactly one. The texts and the order of the saves also stay, including the new storm text, in which "Bobby" keeps its place. The only check that becomes stricter is the one on the field assistant button.

@@ -24,13 +24,33 @@
     LibraryModel& model() { return *fixture_->model; }
     LibraryModel::Library& library() { return fixture_->library(); }
 
+    // The chapters in the order init() names them, as indexes into chapters_.
+    enum Chapter : std::size_t { arrival, storm, harbour };
+
+    void saveText(Chapter chapter, const char* text) { library().librarySaveText(chapters_[chapter], text); }
+
+    // False if the search is still going after 20 seconds.
+    static bool searchEnds(const BibleImpactView& sheet) {
+        return QTest::qWaitFor([&] { return !sheet.loading(); }, 20000);
+    }
+
+    // The "Bobby" passage of the sheet's latest search, listed after the "Robert" one. A test that
+    // needs it beyond the next search takes a copy.
+    static const BibleImpactHit& bobbyHit(const BibleImpactView& sheet) { return sheet.hits()[1]; }
+
+    // Lowers the flag before the click, so that true proves that this button raised it.
+    bool opensAISettings(StyledButton* button) {
+        model().setShowAISettings(false);
+        button->click();
+        return model().showAISettings();
+    }
+
     std::unique_ptr<BibleImpactView> openSheet() {
         // The sheet searches with entry_, whose name and aliases are the terms to be found.
         auto sheet = std::make_unique<BibleImpactView>(model(), *model().selectedBook(), entry_);
         sheet->show();
-        // Gives null if the search is still going after 20 seconds, so callers verify the pointer
-        // before using it.
-        if (!QTest::qWaitFor([&] { return !sheet->loading(); }, 20000)) return nullptr;
+        // Gives null if the search does not end, so callers verify the pointer before using it.
+        if (!searchEnds(*sheet)) return nullptr;
         return sheet;
     }
 
@@ -40,9 +60,9 @@
         chapters_ = fixture_->nameChapters({"Arrival", "Storm", "Harbour"});
         // Each line break starts a new block, so "Bobby" in the second chapter stands in block 1.
         // The third chapter holds neither the name nor an alias.
-        library().librarySaveText(chapters_[0], "Robert reached the lighthouse.\nThe keeper waved.");
-        library().librarySaveText(chapters_[1], "The storm came.\nBobby held the rope.");
-        library().librarySaveText(chapters_[2], "Nobody came to the harbour.");
+        saveText(arrival, "Robert reached the lighthouse.\nThe keeper waved.");
+        saveText(storm, "The storm came.\nBobby held the rope.");
+        saveText(harbour, "Nobody came to the harbour.");
         const std::string id = library().bibleCreateEntry(fixture_->bookId(), quenbar::EntryType::character).id;
         library().bibleRenameEntry(id, "Robert");
         library().bibleSetData(id, {quenbar::FieldValue{"aliases", "Rob; Bobby"}});
@@ -61,9 +81,9 @@
         // "Robert" also begins with the alias "Rob" but counts as one passage, and "Bobby" is the
         // other, which makes two.
         QCOMPARE(sheet->hits().size(), std::size_t(2));
-        QCOMPARE(sheet->hits()[0].chapter, chapters_[0]);
-        QCOMPARE(sheet->hits()[1].chapter, chapters_[1]);
-        QCOMPARE(sheet->hits()[1].span.block, uint32_t(1));
+        QCOMPARE(sheet->hits()[0].chapter, chapters_[arrival]);
+        QCOMPARE(bobbyHit(*sheet).chapter, chapters_[storm]);
+        QCOMPARE(bobbyHit(*sheet).span.block, uint32_t(1));
         // One button for each hit, so no match is found without being offered.
         QCOMPARE(sheet->hitButtons().size(), std::size_t(2));
     }
@@ -72,24 +92,24 @@
         auto sheet = openSheet();
         QVERIFY(sheet);
         // A copy, so that it still describes the old search after the chapter is saved again.
-        const BibleImpactHit hit = sheet->hits()[1];
+        const BibleImpactHit hit = bobbyHit(*sheet);
         // "Bobby" stays at the same place in the new text, so the refusal must come from the
         // chapter having been saved and not from a passage that can no longer be found.
-        library().librarySaveText(chapters_[1], "The storm came.\nBobby held the rope tight.");
+        saveText(storm, "The storm came.\nBobby held the rope tight.");
         sheet->openHit(hit);
         QCOMPARE(sheet->message(), QStringLiteral("This chapter changed. Refresh to locate the passage."));
         // A refused passage leaves the sheet open, so that the refresh can be done from it.
         QVERIFY(sheet->isVisible());
 
         sheet->refreshSearch();
-        QTRY_VERIFY_WITH_TIMEOUT(!sheet->loading(), 20000);
+        QVERIFY(searchEnds(*sheet));
         const int64_t before = model().searchRevealRevision();
         // The hit is taken from the new list, because the old copy still belongs to the text
         // before the save.
-        sheet->openHit(sheet->hits()[1]);
+        sheet->openHit(bobbyHit(*sheet));
         QCOMPARE(model().screenId(), std::string(LibraryModel::draftScreenId));
-        QCOMPARE(model().openChapterID(), std::optional(chapters_[1]));
-        QCOMPARE(model().searchReveal(), std::optional(sheet->hits()[1].span));
+        QCOMPARE(model().openChapterID(), std::optional(chapters_[storm]));
+        QCOMPARE(model().searchReveal(), std::optional(bobbyHit(*sheet).span));
         // The revision has to rise by exactly one for each opened passage, which lets the editor
         // notice a reveal even of the same span.
         QCOMPARE(model().searchRevealRevision(), before + 1);
@@ -108,12 +128,8 @@
         // have run.
         QTRY_VERIFY(page->findChild<BibleImpactView*>());
         // The writing AI is off: the AI actions open its settings instead of a sheet.
-        view->fieldAssistantButton()->click();
-        QVERIFY(model().showAISettings());
-        // Lowered again so that the next check proves that the scan button raised it.
-        model().setShowAISettings(false);
-        screen->scanButton()->click();
-        QVERIFY(model().showAISettings());
+        QVERIFY(opensAISettings(view->fieldAssistantButton()));
+        QVERIFY(opensAISettings(screen->scanButton()));
     }
 };
 
